The USB tests cover event values and delivery, but not the present-device half of usb.h, which the driver check relies on. A wrong hardware ID or a stale device list would pass unnoticed. Please add coverage for parsing the padded sysfs attributes, for deciding when a device counts as composite, and for the hardware and compatible IDs of plain and composite devices. Also cover the driver flag on composite interfaces, the simulated device list, including when it is read during an event delivery, and how listing follows ZELNOR_USB when it switches between real and sim.

The opening comment describes the scope of these tests as how USB event values are parsed and how events reach subscribers. That is only half of usb.h. The other half turns sysfs data into the device nodes Windows would show, and ListPresentDevices hands those nodes out for the driver check. Its results are mostly strings that something else compares, so a small formatting slip there causes a wrong answer rather than a crash. I want that half pinned down here as well.

The header states the formats precisely, and I take my expectations from it. Hardware IDs use upper-case hex, as in VID and PID, while the class codes in compatible IDs are lower-case. Interface nodes of a composite device get an &MI_ suffix on both hardware IDs. Where the header leaves a detail open, I keep the test away from it instead of guessing, because a check that encodes my guess is worse than no check.

I start with the parsers, because they sit next to the existing UsbParse tests. PRODUCT fields come without padding, but sysfs attributes are padded, and the two are easy to confuse. ParseHex16 is documented as taking a four-digit value, so "05ac" gives 0x05ac and "5ac" is refused. I also feed it an empty string, a five-digit value and one with non-hex letters.

ParseHex8 and ParseNumInterfaces carry an extra promise: the output stays untouched when the value is refused. I parse a good value first, run the bad ones, and then check that the good value is still there. For the interface count I use " 2", which shows the space padding, and "12", which must give 12. A parser that read the count as hex would give 18, so that one input separates the two bases.

For the device tests I need UsbDeviceInfo values, and filling in every field in each test would bury the part that matters. A small builder takes the device's class triple and one triple per interface, numbers the interfaces from 0 and keeps numInterfaces equal to the size of the interfaces vector. Keeping the two in step matters, because the header does not say which of them IsComposite consults, and a sample where they disagree would test something undefined.

IsComposite has two conditions that must both hold: more than one interface, and either device class 0 or the triple ef/02/01. I therefore cover both accepted classes with two interfaces, and both again with a single interface, where the answer has to be false. Two more rows have two interfaces but the wrong class: ef/02/00, which differs from the accepted triple only in its protocol, and a vendor-specific device. A check that looked only at the class byte ef would fail on the first of these.

For a plain device I give the device and its single interface the same triple, ff/42/01. The header does not say which level the compatible IDs come from when there is only one node, and using the same triple at both levels keeps the test valid either way. With vendor 0x1d02, product 0x1002 and revision 0x0100, the expected hardware IDs are USB\VID_1D02&PID_1002&REV_0100 followed by USB\VID_1D02&PID_1002. The compatible IDs run from the full triple down to USB\Class_ff.

The composite sample has a storage interface and an ADB interface, so three nodes are expected, with the device first. For the parent I check only that the last compatible ID is USB\COMPOSITE, because the header promises that ending and no more. I assert that its list is not empty before calling back() on it. The interface nodes must carry MI_00 and MI_01 in that order, which also pins the ordering.

The same sample is a good place for hasDriverKey. The storage interface has a kernel driver bound, so a driver serves it whatever the access rights are. The ADB interface has no kernel driver, and its flag depends on whether the device node opens read-write. I run the sample with nodeOpensReadWrite false and then true, expecting the storage flag to stay true and the ADB flag to follow the setting. That separates the two sources of the flag, which a single run would not do.

The simulated list needs its own test, and I want it read from inside a subscriber. The header allows every function to be called there, and looking up the devices when an event arrives is probably the natural use. If ListPresentDevices took a lock that the delivery already holds, this test would hang, which is a clear enough signal. It sets two nodes and expects both paths in order, then sets an empty list and expects the same output vector to come back empty.

Reusing that output vector is deliberate. An implementation that appended to it instead of replacing its contents would pass with a fresh vector each time and fail here. I also reset rc before the second event, so a 0 left over from the first cannot hide a subscriber that was never called. A null output pointer has to give -EINVAL, and that takes one line at the top of the test.

Failure handling shapes how this test is written. The callback captures locals by reference, so returning early between Subscribe and Unsubscribe would leave a subscriber with dangling references. After the subscription I therefore use only EXPECT checks, and I compare a vector of paths rather than indexing into nodes whose number might be wrong. The list is process-wide too, so each test that sets it also empties it again.

The switch between backends belongs in the last test, which already sets ZELNOR_USB to real and then back to sim. The header says each ListPresentDevices call reads that variable, unlike the event backend, which is chosen when the first subscriber arrives. I store a node with the path /sim/only before the switch. Under real, the call may return 0 or -ENODEV, just as the monitor check accepts both, and the scripted path must not appear in the result. After switching back, exactly that one node must be returned.

I considered giving the listing checks a file of their own, but they use the same event helper and the same environment switch as the delivery tests, so keeping them together avoids a second copy of both. The opening comment has to name the wider scope, and I include <string> directly because the new code calls std::to_string and spells out std::string. No production code has to change, since each expectation restates what usb.h already promises. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how USB event values are parsed and how events reach subscribers. The delivery tests
+ * Checks how USB event values and sysfs attributes are parsed, how events reach subscribers, and
+ * which device nodes are listed for the devices present. The delivery tests
  * subscribe callbacks, push events in with InjectSim and look at the results as soon as it
  * returns, so delivery has to be finished by then. Subscriptions are shared by the process and the
  * callbacks refer to local variables, so each test must unsubscribe what it added before it ends.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,95 @@
   }
 }
 
+// Unlike the fields of PRODUCT, sysfs attributes are padded: "05ac" is an id and "5ac" is not. The
+// number of interfaces is decimal and padded with a space.
+TEST(UsbParse, SysfsAttributes) {
+  uint16_t id = 0;
+  EXPECT_TRUE(ParseHex16("05ac", &id));
+  EXPECT_EQ(id, 0x05ac);
+  for (const char* bad : {"", "5ac", "1d021", "xyz1"}) EXPECT_FALSE(ParseHex16(bad, &id)) << bad;
+
+  uint8_t cls = 0, count = 0;
+  EXPECT_TRUE(ParseHex8("42", &cls));
+  EXPECT_EQ(cls, 0x42);
+  for (const char* bad : {"", "1ff", "zz"}) EXPECT_FALSE(ParseHex8(bad, &cls)) << bad;
+  EXPECT_EQ(cls, 0x42);  // left untouched by the refused values
+  EXPECT_TRUE(ParseNumInterfaces(" 2", &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(ParseNumInterfaces("12", &count));
+  EXPECT_EQ(count, 12);  // read as hex it would be 18
+  for (const char* bad : {"", "ff"}) EXPECT_FALSE(ParseNumInterfaces(bad, &count)) << bad;
+  EXPECT_EQ(count, 12);
+}
+
 TEST(UsbParse, Actions) {
   EXPECT_EQ(ActionFromName("add"), Action::Add);
   EXPECT_EQ(ActionFromName("remove"), Action::Remove);
   // The match is exact and case-sensitive. Names without a value of their own, the empty one
   // included, become Other and are not an error.
   for (const char* other : {"bind", "unbind", "change", "move", "", "ADD"}) EXPECT_EQ(ActionFromName(other), Action::Other) << other;
+}
+
+using Ids = std::vector<std::string>;
+
+struct Triple {
+  uint8_t cls, subClass, protocol;
+};
+constexpr Triple kStorage{0x08, 0x06, 0x50};
+constexpr Triple kAdb{kAdbClass, kAdbSubClass, kAdbProtocol};
+
+// A device with one interface per triple, numbered from 0. No interface has a kernel driver and
+// the device node does not open, unless the test changes that.
+UsbDeviceInfo Dev(Triple device, const std::vector<Triple>& interfaces) {
+  UsbDeviceInfo dev;
+  dev.syspath = "/sys/x/1-2";
+  dev.vid = 0x1d02;
+  dev.pid = 0x1002;
+  dev.rev = 0x0100;
+  dev.cls = device.cls;
+  dev.subClass = device.subClass;
+  dev.protocol = device.protocol;
+  for (const Triple& t : interfaces) {
+    const uint8_t number = dev.numInterfaces++;
+    dev.interfaces.push_back({dev.syspath + ":1." + std::to_string(number), number, t.cls, t.subClass, t.protocol, false});
+  }
+  return dev;
+}
+
+TEST(UsbDevices, CompositeNeedsSeveralInterfacesAndAFittingClass) {
+  EXPECT_TRUE(IsComposite(Dev({0, 0, 0}, {kStorage, kAdb})));
+  EXPECT_TRUE(IsComposite(Dev({0xef, 0x02, 0x01}, {kStorage, kAdb})));
+  EXPECT_FALSE(IsComposite(Dev({0, 0, 0}, {kStorage})));
+  EXPECT_FALSE(IsComposite(Dev({0xef, 0x02, 0x01}, {kStorage})));
+  EXPECT_FALSE(IsComposite(Dev({0xef, 0x02, 0x00}, {kStorage, kAdb})));  // only the protocol differs
+  EXPECT_FALSE(IsComposite(Dev({0xff, 0, 0}, {kStorage, kAdb})));
+}
+
+// Device and interface have the same triple, so the ids do not depend on which one is used.
+TEST(UsbDevices, PlainDeviceIsOneNode) {
+  const auto nodes = DeviceNodesOf(Dev(kAdb, {kAdb}));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].hardwareIds, (Ids{"USB\\VID_1D02&PID_1002&REV_0100", "USB\\VID_1D02&PID_1002"}));
+  EXPECT_EQ(nodes[0].compatibleIds, (Ids{"USB\\Class_ff&SubClass_42&Prot_01", "USB\\Class_ff&SubClass_42", "USB\\Class_ff"}));
+}
+
+TEST(UsbDevices, CompositeDeviceIsFollowedByItsInterfaces) {
+  UsbDeviceInfo dev = Dev({0, 0, 0}, {kStorage, kAdb});
+  dev.interfaces[0].driverBound = true;
+  for (bool opens : {false, true}) {
+    dev.nodeOpensReadWrite = opens;
+    const auto nodes = DeviceNodesOf(dev);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].hardwareIds, (Ids{"USB\\VID_1D02&PID_1002&REV_0100", "USB\\VID_1D02&PID_1002"}));
+    ASSERT_FALSE(nodes[0].compatibleIds.empty());
+    EXPECT_EQ(nodes[0].compatibleIds.back(), "USB\\COMPOSITE");
+    EXPECT_EQ(nodes[1].hardwareIds, (Ids{"USB\\VID_1D02&PID_1002&REV_0100&MI_00", "USB\\VID_1D02&PID_1002&MI_00"}));
+    EXPECT_EQ(nodes[2].hardwareIds, (Ids{"USB\\VID_1D02&PID_1002&REV_0100&MI_01", "USB\\VID_1D02&PID_1002&MI_01"}));
+    EXPECT_EQ(nodes[2].compatibleIds, (Ids{"USB\\Class_ff&SubClass_42&Prot_01", "USB\\Class_ff&SubClass_42", "USB\\Class_ff"}));
+    // The kernel driver serves the storage interface either way; adb has to open the device.
+    EXPECT_TRUE(nodes[1].hasDriverKey);
+    EXPECT_EQ(nodes[2].hasDriverKey, opens);
+  }
 }
 
 // Keeps actionName in step with the action; Other is sent as "bind". The device numbers and the
@@ -130,6 +215,37 @@
   EXPECT_EQ(selfCalls.load(), 1);
   EXPECT_EQ(joinedCalls.load(), 1);  // joined during the first event, sees the second
   EXPECT_EQ(Unsubscribe(joined), 0);
+}
+
+// The list is read from inside a delivery, which must not block. It is shared by the process like
+// the subscriptions, so a test that sets it also empties it.
+TEST(UsbSim, DeviceListIsTheOneLastSet) {
+  EXPECT_EQ(ListPresentDevices(nullptr), -EINVAL);
+  std::vector<UsbDeviceNode> out;  // kept between the events: old entries must not survive
+  Ids paths;
+  int rc = -1;
+  uint64_t t = 0;
+  ASSERT_EQ(Subscribe(
+                [&](const UsbEvent&) {
+                  rc = ListPresentDevices(&out);
+                  paths.clear();
+                  for (const auto& node : out) paths.push_back(node.syspath);
+                },
+                &t),
+            0);
+  UsbDeviceNode first, second;
+  first.syspath = "/sys/x/1-2";
+  second.syspath = "/sys/x/1-3";
+  SetSimDeviceList({first, second});
+  EXPECT_EQ(InjectSim(Ev(Action::Add, "/sys/x/1-3")), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(paths, (Ids{"/sys/x/1-2", "/sys/x/1-3"}));
+  rc = -1;
+  SetSimDeviceList({});
+  EXPECT_EQ(InjectSim(Ev(Action::Remove, "/sys/x/1-3")), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(Unsubscribe(t), 0);
 }
 
 // Once Unsubscribe returns, its subscriber is never running nor called again, while another
@@ -169,6 +285,9 @@
 }
 
 TEST(UsbSim, RealMonitorOpensOrSaysWhy) {
+  UsbDeviceNode scripted;
+  scripted.syspath = "/sim/only";
+  SetSimDeviceList({scripted});
   // The sim backend is the one in use while subscribers exist; with none, the next
   // subscriber picks the backend again.
   setenv("ZELNOR_USB", "real", 1);
@@ -182,7 +301,17 @@
   if (rc == 0) {
     EXPECT_EQ(Unsubscribe(t), 0);
   }
+  // Each listing reads ZELNOR_USB anew, so the scripted node is absent now and back after the
+  // switch to the simulation.
+  std::vector<UsbDeviceNode> nodes;
+  rc = ListPresentDevices(&nodes);
+  EXPECT_TRUE(rc == 0 || rc == -ENODEV) << rc;
+  for (const auto& node : nodes) EXPECT_NE(node.syspath, "/sim/only");
   setenv("ZELNOR_USB", "sim", 1);
+  EXPECT_EQ(ListPresentDevices(&nodes), 0);
+  SetSimDeviceList({});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].syspath, "/sim/only");
 }
 
 }  // namespace
